When the pointer is in the right or lower part of the screen, the tooltip opens left of it or above it. A tooltip larger than the space there runs off the left or top edge, so the beginning of its text is lost. A tooltip larger than the screen also loses its beginning. Such a tooltip should open on the other side of the pointer when it fits there whole, and otherwise start at the screen edge, so that its first words can be read. Tooltips that already start on the screen should stay where they are today.

`PlaceTooltip` handles each axis with a fixed threshold. A pointer past column 320 gets the tooltip at `px - tip->width`, and a pointer past row 240 gets it at `py - tip->height`. The function then corrects the right and bottom edges: if the tooltip would end beyond the screen, it is moved back. Neither subtraction is checked against 0, so a tooltip wider than `px` or taller than `py` gets a negative position, although the comment says that the function pulls it into the screen.

The loss falls on the worst part of the text, because the left and top edges are where reading begins. The correction for the right edge can cause the same loss. It assigns `screenWidth - tip->width`, which is negative as soon as the tooltip is wider than the screen, and the vertical line does the same with the height.

Take a pointer at column 400, a 32-pixel cursor and a tooltip 500 pixels wide on a screen 1280 wide. The present lines compute 400 - 500 = -100, and because -100 + 500 is below 1280, the tooltip keeps x = -100 and its first 100 columns are off the screen. With the new lines the position left of the pointer is rejected. The position right of the cursor is 432, and 432 + 500 = 932 fits, so x becomes 432. On a screen 800 wide, 932 does not fit, and x becomes 0.

The simplest remedy would be to raise negative positions to 0. That makes the start readable, but on the wide screen in the example it lays the tooltip across the pointer's column although there is free room to the right. Trying the other side first avoids that, and 0 remains the fallback when neither side holds the whole tooltip. I also considered moving the thresholds to half of the screen size. That would shift tooltips which are placed well today, and a large enough tooltip could still cross the edge, so 320 and 240 stay.

Both axes need the same decision, so I put it in one helper that takes the pointer, the threshold, the position on the far side, the tooltip's size and the screen's size. The far side differs between the axes today: horizontally it is the pointer plus the cursor width, unless the cursor is wider than 250, and vertically it is the pointer's own row. I keep that difference and let the caller pass the value in. A second small helper does the final correction: it limits the end of the tooltip to the screen first and the start to 0 afterwards. The order matters, because for a tooltip larger than the screen the start must win.

Placements that start on the screen today do not change. Up to the threshold the helper returns the far side unconditionally, even when the tooltip does not fit there, so the existing pull from the right or bottom edge still applies. Past the threshold a position of 0 or more is returned as before. The check that deletes a tooltip starting at or beyond the right or bottom edge keeps its condition, and it still runs before the final correction. A far side chosen as the replacement fits the screen whole, so it does not trigger that deletion. The final limit also brings a start that is negative because the pointer itself is off the screen back to 0.

The comment above the thresholds says that the tooltip opens left of or above the pointer past them, which will no longer hold in every case, so it has to mention the exception. The comment on `PlaceTooltip` needs the same care, together with the rule for a tooltip larger than the screen.

A test should pin down the two horizontal results above, 432 and 0, and a vertical case: row 260, height 300 and a screen 600 high give -40 today and 260 afterwards. A tooltip 900 wide on a screen 800 wide with the pointer at column 100 should move from -100 to 0. One ordinary tooltip past both thresholds should keep its position left of and above the pointer.

@@ -20,7 +20,8 @@
 namespace {
 
 // The tooltip opens right of a pointer up to this column (and below one up to this row), else left of
-// (above) it; a cursor wider than this pushes it no further right.
+// (above) it, unless it would cross the screen's left (top) edge there; a cursor wider than this pushes
+// it no further right.
 constexpr int kTooltipFlipX = 320;
 constexpr int kTooltipFlipY = 240;
 constexpr int kTooltipWideCursor = 250;
@@ -39,28 +40,40 @@
     if (MenuBarGump != nullptr) MenuBarGump->BringToFront(true);
 }
 
+/// Where a tooltip of `size` starts along one axis of the screen. Up to the flip line it opens on the far
+/// side of the pointer, at `farSide`. Past the line it ends at the pointer; when its beginning would be cut
+/// off there, it opens on the far side if it fits whole, else it starts at the screen's edge.
+int TooltipStart(int pointer, int flipLine, int farSide, int size, int screenSize) {
+    if (pointer <= flipLine) return farSide;
+    const int nearSide = pointer - size;
+    if (nearSide >= 0) return nearSide;
+    return farSide + size <= screenSize ? farSide : 0;
+}
+
+/// Pulls a start back until the tooltip ends on the screen, but never before the screen's edge: of a
+/// tooltip larger than the screen the beginning shows.
+int PullIntoScreen(int start, int size, int screenSize) {
+    return std::max(0, std::min(start, screenSize - size));
+}
+
 /// Puts the tooltip beside the pointer (right of and below it in the upper left part of the screen, left
-/// of and above it elsewhere) and pulls it into the screen; one that would start beyond the screen's right
-/// or bottom edge is deleted at once.
+/// of and above it elsewhere, where `TooltipStart` finds room for its beginning) and pulls it into the
+/// screen; one that would start beyond the screen's right or bottom edge is deleted at once.
 void PlaceTooltip(CGump* tip, int px, int py) {
     int cursorWidth = 0;
     int cursorHeight = 0;
     GetCursorSize(&cursorWidth, &cursorHeight);
-    int tx = px;
-    if (px > kTooltipFlipX) {
-        tx = px - tip->width;
-    } else if (cursorWidth <= kTooltipWideCursor) {
-        tx = px + cursorWidth;
-    }
-    const int ty = py > kTooltipFlipY ? py - tip->height : py;
     const int screenWidth = GetScreenWidth();
     const int screenHeight = GetScreenHeight();
+    const int rightOfCursor = cursorWidth <= kTooltipWideCursor ? px + cursorWidth : px;
+    const int tx = TooltipStart(px, kTooltipFlipX, rightOfCursor, tip->width, screenWidth);
+    const int ty = TooltipStart(py, kTooltipFlipY, py, tip->height, screenHeight);
     if (tx >= screenWidth || ty >= screenHeight) {
         delete tip;  // its destruction clears the frame's reference
         return;
     }
-    tip->x = tx + tip->width > screenWidth ? screenWidth - tip->width : tx;
-    tip->y = ty + tip->height > screenHeight ? screenHeight - tip->height : ty;
+    tip->x = PullIntoScreen(tx, tip->width, screenWidth);
+    tip->y = PullIntoScreen(ty, tip->height, screenHeight);
 }
 
 /// 5. The tooltip of the gump under the pointer, once the pointer has rested there long enough. The
